The placement test for the gallery pop-up uses one pop-up size and pushes it back from one edge at a time. Corners, where both coordinates are corrected together, and a larger pop-up are not covered. Please cover those. We also want the real pop-up window checked against the computed placement, with its shadow and the mouse capture, at the middle of the screen and at two opposite corners. The same window serves clip after clip, so please also check that it shows the right description when the user moves between two described clips and back.

PlaceGalleryPopup is a pure function of the click, the pop-up's size and the desktop rectangle, which makes it cheap to test. Today the size is a single constant, 260 by 170, passed for every case. The edge cases each move one coordinate: near the right edge only x is corrected, and near the bottom or the top only y is. A mistake that appears when both corrections apply at once, or one that works only for a width of 260, would pass this table.

Take a click at (1000, 700). With the 260 by 170 pop-up, x starts at 1000 - 130 = 870 and y at 702, so the window would end at 1130 and 872 on a 1024 by 768 desktop. Both coordinates must be pushed back, to 758 and 588. The present table has the two halves of this in separate cases, with x = 1000 at y = 300 and y = 700 at x = 500, but never together. I add all four corners, so that each horizontal correction is paired with each vertical one.

For the size, I move it into the case struct as a last member with a default of 260 by 170. The existing rows then stay as they are, and only a row that wants another size has to name it. The alternative is a second test with its own loop, but that would repeat the same two expectations for the sake of one argument. The loop now passes c.size where it passed the shared constant, so the old rows ask exactly the same question as before.

The larger size is 400 by 300. A free click at (500, 300) gives 500 - 200 = 300 for x and 302 for y, and the bottom right click gives 1024 - 400 - 6 = 618 and 768 - 300 - 10 = 458. I keep both numbers even, because the rounding of half an odd width is not something the placement contract spells out. For the same reason I leave out clicks that would put the window within the last few pixels before the margin, since a test there would fix a threshold that I would only be guessing.

The arithmetic alone does not prove that the window goes there. ShowGalleryTip is declared to place the pop-up by the same rule, put the shadow 6 pixels right and down, and give the pop-up the mouse. I call it directly with the fixture's tip and the registered shadow, then compare the tip's window rectangle with what PlaceGalleryPopup gives. Going through a view would add the conversion from client to screen coordinates to the test, and I want a failure here to point at the showing step.

The expected position cannot be written as fixed numbers, because the screen of the test machine and the pop-up's size in pixels both vary. I take the desktop from GetSystemMetrics and the size from the rectangle of the shown window. On an 800 by 800 screen, for example, the middle click is (400, 400), so the pop-up's top must be 402 and its left edge 400 less half its width. This assumes that ShowGalleryTip measures the desktop as the primary screen from (0, 0), which is probably so.

I use three clicks: the middle, where a pop-up of ordinary size should need no correction, the top left corner, where only x is corrected because y already comes to 2, and the bottom right corner, where both coordinates are corrected. The pop-up is dismissed between them, so the second and third rounds also show that a hidden pop-up can be shown again at a different point. I use Dismiss for this, because its declared job is to hide the pop-up and its shadow and give the mouse back, which is the state I want to check afterwards.

That final state is already checked after the left press in the right-click test, with three expectations: tip hidden, shadow hidden, no capture. The new tests need the same three, so I put them into a small fixture method, ExpectGone, and call it from the old place too. The checks there stay the same. In the new loops a SCOPED_TRACE names the case, because a failure inside the helper would otherwise report only the helper's own line.

The last test is about reuse. The fixture holds one tip, and its controls keep their text until something replaces it. I make two clips whose files are both present, describe them as "First note" and "Second note", and right click them in the order 0, 1, 0. A pop-up that kept an old description would fail on the second or the third click. Before reading the control I invalidate and update the tip, so that the text belongs to the clip just clicked.

I keep missing files out of that last test, because how the description behaves for one is a separate question. I also assume nothing about the pop-up's wording beyond the descriptions the test itself supplies. The view is painted once before the clicks, so that its cells are laid out when OnName computes the points. No program code has to change, since these tests only pin down behaviour that the declarations already promise.

@@ -23,9 +23,9 @@
     const char* what;
     POINT click;
     POINT at;
+    SIZE size{260, 170};
   };
   const RECT desktop{0, 0, 1024, 768};
-  const SIZE size{260, 170};
   // The pop-up is centred on the click and starts 2 below it: 500 - 260 / 2 = 370 and 300 + 2 =
   // 302. At x = 1000 it would end at 870 + 260 = 1130, past 1024, so it is pushed back to 758.
   const Case cases[] = {
@@ -34,9 +34,16 @@
       {"near the left edge", {20, 300}, {6, 302}},
       {"near the bottom", {500, 700}, {370, 768 - 170 - 10}},
       {"near the top", {500, -40}, {370, 2}},
+      {"top left corner", {20, -40}, {6, 2}},
+      {"top right corner", {1000, -40}, {1024 - 260 - 6, 2}},
+      {"bottom left corner", {20, 700}, {6, 768 - 170 - 10}},
+      {"bottom right corner", {1000, 700}, {1024 - 260 - 6, 768 - 170 - 10}},
+      // A larger pop-up is centred by its own width: 500 - 400 / 2 = 300.
+      {"larger, free", {500, 300}, {300, 302}, {400, 300}},
+      {"larger, bottom right corner", {1000, 700}, {1024 - 400 - 6, 768 - 300 - 10}, {400, 300}},
   };
   for (const Case& c : cases) {
-    const POINT at = PlaceGalleryPopup(c.click, size, desktop);
+    const POINT at = PlaceGalleryPopup(c.click, c.size, desktop);
     EXPECT_EQ(at.x, c.at.x) << c.what;
     EXPECT_EQ(at.y, c.at.y) << c.what;
   }
@@ -56,6 +63,12 @@
   }
   QColor TextColour(int id) const { return tip->GetDlgItem(id)->GetWidget()->palette().color(QPalette::WindowText); }
   QColor Background(int id) const { return tip->GetDlgItem(id)->GetWidget()->palette().color(QPalette::Window); }
+  // The pop-up has gone: neither window shows and the mouse is free.
+  void ExpectGone() const {
+    EXPECT_FALSE(tip->IsWindowVisible());
+    EXPECT_FALSE(App().galleryPopupShadow->IsWindowVisible());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  }
   CGalleryTipWnd* tip = nullptr;
 };
 
@@ -110,9 +123,7 @@
     EXPECT_EQ(CWnd::GetCapture(), tip);
     tip->SendMessage(WM_LBUTTONDOWN, 0, 0);
     PumpWaitingMessages();
-    EXPECT_FALSE(tip->IsWindowVisible());
-    EXPECT_FALSE(App().galleryPopupShadow->IsWindowVisible());
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectGone();
   }
   RECT client;
   v->GetClientRect(&client);
@@ -137,4 +148,57 @@
   EXPECT_TRUE(tip->IsCreated()) << "ESC hides the pop-up and keeps it";
 }
 
+TEST_F(GalleryPopup, TheWindowGoesWhereThePlacementPutsIt) {
+  const RECT desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  struct Case {
+    const char* what;
+    POINT click;
+  };
+  const Case cases[] = {
+      {"middle", {desktop.right / 2, desktop.bottom / 2}},
+      {"top left corner", {0, 0}},
+      {"bottom right corner", {desktop.right - 1, desktop.bottom - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowGalleryTip(tip, App().galleryPopupShadow, c.click);
+    PumpWaitingMessages();
+    ASSERT_TRUE(tip->IsWindowVisible());
+    RECT a, s;
+    tip->GetWindowRect(&a);
+    App().galleryPopupShadow->GetWindowRect(&s);
+    // The size in pixels depends on the dialog font, so it is read from the window.
+    const POINT at = PlaceGalleryPopup(c.click, SIZE{a.right - a.left, a.bottom - a.top}, desktop);
+    EXPECT_EQ(a.left, at.x);
+    EXPECT_EQ(a.top, at.y);
+    EXPECT_EQ(s.left - a.left, 6);
+    EXPECT_EQ(s.top - a.top, 6);
+    EXPECT_EQ(CWnd::GetCapture(), tip);
+    tip->Dismiss();
+    PumpWaitingMessages();
+    ExpectGone();
+  }
+}
+
+TEST_F(GalleryPopup, TheDescriptionFollowsTheClickedClip) {
+  std::vector<galview::ClipSpec> clips = {galview::ClipSpec("one.bmp"), galview::ClipSpec("two.bmp")};
+  clips[0].description = "First note";
+  clips[1].description = "Second note";
+  CGalleryView* v = Open(MakeGallery("g.gy", clips)).view;
+  Paint(v);
+  // One window serves every clip; going back to the first shows that no old text stays.
+  for (int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    const POINT at = OnName(v, index);
+    v->SendMessage(WM_RBUTTONDOWN, 0, PointParam(at.x, at.y));
+    PumpWaitingMessages();
+    tip->Invalidate(TRUE);
+    tip->UpdateWindow();
+    EXPECT_EQ(tip->GetDlgItemText(kTipDescription), clips[index].description);
+    tip->Dismiss();
+    PumpWaitingMessages();
+    ExpectGone();
+  }
+}
+
 }  // namespace
